The script parser tests go past the limits but never stop exactly on one. Nothing shows that a script with 255 entries, an entry with 1024 commands, or a 255-character music name is kept whole and without a warning. An off-by-one that warns about a merely full Timeline, or drops its last item, should be caught. Please cover these three exact fits.

The comment on the overlong-word test states the rule it checks: a 300-character word is cut to 255 characters with one warning. That pins down what happens well beyond the limit, but not where the limit begins. A reader that treated a word of exactly 255 characters as too long would still cut the 300-character word to 255 and warn once, so the test would pass while a legitimate name raised a false warning. The same gap exists for the Timeline and for an entry's command table, where an item may fit in the last usable slot and still be reported as lost.

I cover each limit with a script that fills it exactly. `kMaxTimelineEntries` is 255, because the last of the 256 slots stays empty as the terminator. `kCommandSlots` is 1024 and `kMaxScriptWord` is 255. Building the scripts from these constants ties each one to the limit it is about. The alternative is to lower the counts in the tests that overflow, but those have a separate purpose: they prove that the excess is dropped and reported. Exact fits therefore deserve tests of their own.

All three cases share one expectation: the script is read to `END_01`, the warning count does not move, and the diagnostics show no dropped entry, no dropped command and no early end. I put that in a fixture helper, `expectNothingLost`, next to `parse`, which it calls. It takes the warning count before parsing and compares it afterwards, since the count is a running total and its absolute value means nothing here. Its checks are non-fatal, so a false warning does not hide whether the last item also went missing.

The helper alone is not enough, because a parser could lose the last item without reporting it. Each test therefore looks at the far end as well. With starts numbered from 0, the 255th entry must sit in slot 254 with start 254, and slot 255 must have a null `draw`. The 1024th command must sit in slot 1023 with start 1023, and its third value must be 9, which shows that its values were stored too. The music name must equal the whole 255-character word, and the `FXTIME` after it must still add its entry.

Two inputs show the difference. For a name of 300 characters, the existing expectation is 255 characters and one more warning, and that stays as it is. For a name of 255 characters there is no expectation today; with the new test the name must come back unchanged and the warning count must stay level. This follows from the contract of `readScriptWord`, which shortens only a word longer than its capacity minus one, and the parser's word buffer probably holds 256 bytes. The parser itself needs no change.

@@ -44,6 +44,16 @@
     bool parse(const std::string& text) {
         testsupport::writeFileText(path_, text);
         return timeline::parseTimelineScript(*timeline_, path_.c_str());
+    }
+
+    // Parses a script that must be read to its END_01 with no warning and nothing dropped.
+    void expectNothingLost(const std::string& text) {
+        const int before = core::warningCount();
+        EXPECT_TRUE(parse(text));
+        EXPECT_EQ(core::warningCount(), before);
+        EXPECT_EQ(timeline::lastScriptDiagnostics().droppedEntries, 0u);
+        EXPECT_EQ(timeline::lastScriptDiagnostics().droppedCommands, 0u);
+        EXPECT_FALSE(timeline::lastScriptDiagnostics().endedEarly);
     }
 
     // Counts leading slots that have a draw, up to kTimelineSlots. This is independent of
@@ -258,6 +268,34 @@
     EXPECT_STREQ(core::appSettings.musicFileName, "");
 }
 
+// 255 entries fill the Timeline exactly: the last one is kept and slot 255 stays the terminator.
+TEST_F(ScriptParser, EntriesThatJustFitAreAllKept) {
+    std::string script = "INI_01";
+    for (int i = 0; i < timeline::kMaxTimelineEntries; ++i) script += " FXTIME Null " + std::to_string(i) + " 1";
+    expectNothingLost(script + " END_01");
+    EXPECT_EQ(entryCount(), timeline::kMaxTimelineEntries);
+    EXPECT_EQ(entry(254).start, 254u);
+    EXPECT_EQ(entry(255).draw, nullptr);
+}
+
+// 1024 commands fill the entry's table exactly: the last one is kept with its values.
+TEST_F(ScriptParser, CommandsThatJustFitAreAllKept) {
+    std::string script = "INI_01 FXTIME FlareFX 0 10";
+    for (int i = 0; i < effects::kCommandSlots; ++i) script += " FXCOMMAND FlareFX " + std::to_string(i) + " 1 7 8 9";
+    expectNothingLost(script + " END_01");
+    EXPECT_EQ(usedSlots(entry(0)), effects::kCommandSlots);
+    EXPECT_EQ(entry(0).commands.start[1023], 1023u);
+    EXPECT_FLOAT_EQ(entry(0).commands.values[1023][2], 9.0f);
+}
+
+// A word of exactly 255 characters is kept whole, and the item after it is read as usual.
+TEST_F(ScriptParser, WordThatJustFitsIsNotCut) {
+    const std::string name(effects::kMaxScriptWord, 'm');
+    expectNothingLost("INI_01 MUSIC " + name + " FXTIME Flash 0 1 END_01");
+    EXPECT_STREQ(core::appSettings.musicFileName, name.c_str());
+    EXPECT_EQ(entryCount(), 1);
+}
+
 // A 300-character word is cut to 255 characters with one warning. Its remaining characters are
 // skipped rather than read as the next word, so the FXTIME after it still adds its entry.
 TEST_F(ScriptParser, OverlongWordsAreCutNotSplit) {
